Downloads break when the share box sits on a file system that the kernel cannot send from directly with sendfile. The browser is promised the whole file, then the connection closes before any of the contents arrive, although the same file can be read normally. Such files should download completely and byte for byte. One large download must still give way to the other connections on its thread, and a slow client must still be waited for. Downloads for which sendfile works should keep using it, and a file that really cannot be read should still end in a short body.

sendDownload has exactly one way to move a file: it calls sendfile from m_downloadFd to m_fd. A positive result is counted, EINTR leads to another try, and EAGAIN or EWOULDBLOCK enables the write notifier. Every other result reaches end(). The comment there lists a file that shrank, a file that cannot be read and a client that went. It leaves out a fourth cause, namely that sendfile itself does not work on this file.

That fourth cause is documented behaviour on Linux. sendfile needs support from the file system that holds the input file, and its manual suggests falling back to read and write when it fails with EINVAL or ENOSYS. The share box is a folder on the user's machine, so it may well be on a network or user-space mount without that support. The error then says nothing about the file's contents, which an ordinary read returns without trouble.

The timing makes the failure worse. The head of a download is queued and sent before the file's bytes, and downloadHead takes the file's size, so the browser has probably been told a full length by then. It is too late for an error answer. The client sees a short body, and trying again gives the same result as long as the file stays on that file system.

Take a file of 600,000 bytes for which sendfile returns -1 with EINVAL. Under the present lines, m_downloadRemaining is 600,000 and the first call fails. The error is neither EINTR nor EAGAIN, so end() runs with none of the contents sent. With the fallback, the same error switches to reading. Blocks of 262,144, 262,144 and 75,712 bytes go out, which add up to 600,000.

For the fallback I want to reuse sendQueued instead of writing a second send loop. It already sends m_output from m_outputSent on, counts bytes in m_movedInWindow, enables the write notifier when the socket is full and ends the connection when the client has gone. A block read from the file only has to become m_output. The header describes the order as what is queued first, then the download's bytes, and that is the order a half-sent block needs.

The alternative is to read a block, send part of it and seek the file back to the first unsent byte. That needs no queue, but a slow client would make the server read the same bytes repeatedly, and each seek is one more call that can fail. Keeping the unsent rest in m_output avoids both. The cost is one block of at most 256 KiB per copied download, which is the same size as the kReadBytes chunk each connection already keeps.

The accounting needs care, because a block leaves the file before it has fully left the socket. I subtract it from m_downloadRemaining as soon as it is read, so that counter then means bytes not yet taken from the file. Suppose the socket accepts only 100,000 bytes of the first block in the example. m_outputSent is 100,000, the other 162,144 bytes stay queued, and m_downloadRemaining is 337,856. Nothing is lost or sent twice.

The switch is also safe in the middle of a file. sendfile is called with a null offset pointer, so it uses and advances the descriptor's own offset, and read continues from that same offset. If sendfile moves some bytes and then reports that it is unsupported, the first block starts right behind them. I treat EINVAL, ENOSYS and EOPNOTSUPP as unsupported. If one of them has some other cause, the read that follows settles it: it either returns bytes or fails, and failure ends the connection as it does today.

The limit per wake-up has to cover both routes, because its purpose is fairness between connections on one thread. It stays at 8 MiB, but its name and comment should speak of download bytes instead of sendfile. A copied block reduces the same budget, so a fast client gets at most 32 full blocks, or 8,388,608 bytes, before the write notifier is enabled and the others get their turn.

sendQueued also needs a more precise rule for MSG_MORE. Today it sets the flag throughout the download phase, which suits a head that file bytes will follow. The last copied block has nothing behind it, so asking the kernel to wait for more is wrong there. Testing m_downloadRemaining as well solves this, since the counter has already dropped to zero when the last block is sent. The head of an empty file then goes out without the flag too, with the same bytes.

The fallback adds another system call that a signal can interrupt, and the file already retries EINTR by hand after recv, send, sendfile and write. I would rather state that rule once in a small template and let all five calls use it than write a fifth copy. The one difference is in readable, where an interrupted recv no longer uses up one of the 16 reads of a wake-up. Errors other than EINTR still reach the existing checks with errno intact.

The refusal is remembered only in a local variable, so each wake-up of a copied download starts with one sendfile call that fails. Remembering it for the whole download would take a new member in the header. One call that fails at once is small next to the reads that follow it, so I accept it. The class comment in the header says a download never passes through our memory. That remains true where sendfile works, but the sentence deserves a qualification when the header is next touched.

Failures of the file itself keep their meaning. An empty block stands for both end of file and a read error. Since the loop runs only while bytes are still owed, either one means the promised length cannot be met, and end() leaves the client with a short body. When sendQueued returns false, the connection is either waiting for the socket or already over, so sendDownload returns !m_ended to tell the two apart.

A test has to make sendfile fail on demand, for example with a system call filter in a child process that returns EINVAL or ENOSYS. It should compare the downloaded bytes for an empty file, for sizes just below, at and above 262,144, and for a file larger than 8 MiB. A client that reads slowly should cover blocks that are sent in parts, and a file truncated during the transfer should still give a short body. The same sizes without the filter should confirm the sendfile route.

@@ -21,10 +21,40 @@
 
 namespace {
 
-// Reads and sendfile calls per wake-up are bounded, so one fast client does not hold up the
+// Reads and download bytes per wake-up are bounded, so one fast client does not hold up the
 // others served by the same thread.
 constexpr int kReadsPerWakeup = 16;
-constexpr qint64 kSendfileBytesPerWakeup = qint64(8) << 20;
+constexpr qint64 kDownloadBytesPerWakeup = qint64(8) << 20;
+// One read from a file that sendfile does not take: large enough to cost few calls, small
+// enough for every download to hold one.
+constexpr qint64 kCopyBlockBytes = 256 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether sendfile does not work on this file at all (some file systems cannot feed it),
+// which says nothing about the file's contents or the client.
+bool sendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The next block of an open file, at most `most` bytes from its offset on; empty at the end
+// of the file and when it cannot be read.
+QByteArray nextBlock(int file, qint64 most)
+{
+    QByteArray block(qsizetype(std::min(most, kCopyBlockBytes)), Qt::Uninitialized);
+    const ssize_t got = uninterrupted([&] { return ::read(file, block.data(), size_t(block.size())); });
+    block.truncate(qsizetype(std::max<ssize_t>(got, 0)));
+    return block;
+}
 
 } // namespace
 
@@ -82,7 +112,8 @@
     if (m_phase != Phase::lingering)
         m_idle->start();
     for (int i = 0; i < kReadsPerWakeup && !m_ended && !m_inputEnded; ++i) {
-        const ssize_t got = ::recv(m_fd, m_input.data(), size_t(m_input.size()), 0);
+        const ssize_t got =
+            uninterrupted([&] { return ::recv(m_fd, m_input.data(), size_t(m_input.size()), 0); });
         if (got > 0) {
             m_movedInWindow += got;
             received(QByteArrayView(m_input.constData(), got));
@@ -92,8 +123,6 @@
             inputEnded();
             return;
         }
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             end(); // reset by the client: there is no one left to answer
         return;
@@ -152,18 +181,19 @@
 
 bool LocalTransferConnection::sendQueued()
 {
-    // The head of a download waits for the file's first bytes to share a packet with them.
-    const int flags = MSG_NOSIGNAL | (m_phase == Phase::download ? MSG_MORE : 0);
+    // The head of a download waits for the file's first bytes to share a packet with them, and
+    // so does a copied block for the next one; the last block has nothing to wait for.
+    const bool moreFollows = m_phase == Phase::download && m_downloadRemaining > 0;
+    const int flags = MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0);
     while (m_outputSent < m_output.size()) {
-        const ssize_t sent =
-            ::send(m_fd, m_output.constData() + m_outputSent, size_t(m_output.size() - m_outputSent), flags);
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(m_fd, m_output.constData() + m_outputSent, size_t(m_output.size() - m_outputSent), flags);
+        });
         if (sent > 0) {
             m_movedInWindow += sent;
             m_outputSent += sent;
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             m_writeNotifier->setEnabled(true);
         else
@@ -181,24 +211,44 @@
 
 bool LocalTransferConnection::sendDownload()
 {
-    qint64 budget = kSendfileBytesPerWakeup;
+    qint64 budget = kDownloadBytesPerWakeup;
+    bool copying = false; // sendfile turned the file down: its bytes go through m_output
     while (m_downloadRemaining > 0) {
         if (budget <= 0) {
             m_writeNotifier->setEnabled(true); // the others on this thread first
             return true;
         }
-        const ssize_t sent = ::sendfile(m_fd, m_downloadFd, nullptr, size_t(std::min(m_downloadRemaining, budget)));
+        const qint64 most = std::min(m_downloadRemaining, budget);
+        if (copying) {
+            m_output = nextBlock(m_downloadFd, most);
+            if (m_output.isEmpty()) {
+                end(); // the file shrank or cannot be read: the client sees a short body
+                return false;
+            }
+            // Counted as soon as it is read: what the socket does not take now stays queued,
+            // and the next wake-up sends it before anything else.
+            m_downloadRemaining -= m_output.size();
+            budget -= m_output.size();
+            if (!sendQueued())
+                return !m_ended;
+            continue;
+        }
+        const ssize_t sent =
+            uninterrupted([&] { return ::sendfile(m_fd, m_downloadFd, nullptr, size_t(most)); });
         if (sent > 0) {
             m_movedInWindow += sent;
             m_downloadRemaining -= sent;
             budget -= sent;
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             m_writeNotifier->setEnabled(true);
             return true;
+        }
+        if (sent < 0 && sendfileUnsupported(errno)) {
+            // The file's offset is where sendfile left it, so reading goes on from there.
+            copying = true;
+            continue;
         }
         // The file shrank or cannot be read, or the client went: it sees a short body.
         end();
@@ -357,9 +407,7 @@
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t done = ::write(m_stagingFd, data, size_t(left));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = uninterrupted([&] { return ::write(m_stagingFd, data, size_t(left)); });
         if (done <= 0)
             return false; // a full disk (ENOSPC) ends up here
         data += done;
